The bank benchmarks time only the start-up scan and the floor it is compared with. After start-up the program goes on reading the bank: it reads the topic headers again to refresh the titles, and it loads a topic and parses its questions for a quiz. A slowdown in either path would go unnoticed today.

Please have the bank benchmarks also time a title refresh without a bank watch, and the loading and parsing of every topic. Both should report a byte rate and run on the demo bank and, when one is given, the largest bank. The existing benchmarks keep their names and what they measure.

The bank benchmarks cover one program path, `ScanBank`, and one floor, `BM_ReadAndXor`, which reads the whole file and makes a single XOR pass over it. With `TRIVEK_BENCH_LARGEST_BANK` unset, two benchmarks are registered, both on the demo bank. With it set there are four. None of them calls `LoadTopic`, `ReadQuestion` or `RefreshTopicTitles`, so a regression in the work done after start-up changes no figure here.

Those calls are real work for the running program. `RefreshTopicTitles` reads the headers again every time when the program has no bank watch, and `LoadTopic` reads a topic's data from the file. The scan cannot stand in for either of them, because it reads the file at once and validates it as a whole. A slower question parser or a wasteful header read could leave the scan's time almost unchanged.

For the quiz path I add `BM_LoadTopics`. It scans the bank once outside the timed loop, because `LoadTopic` needs `TopicCount` and the loop needs each topic's `QuestCount`. Each iteration then loads every topic from 1 to `TopicCount`, calls `IndexQuestions`, and parses every question from its recorded start. Covering the whole bank in one iteration is better than picking one topic: a single topic would make the figure depend on how large that topic happens to be.

I considered timing `LoadTopic` alone, but its result still holds scrambled text, and the unscrambling happens when `ReadQuestion` reads the texts. Without the parsing, the work would not match a floor that includes an XOR pass. With it, each iteration reads and unscrambles the question data of the entire bank, so the existing `BM_ReadAndXor` serves as the floor and a second one is unnecessary. The floor also reads the headers, which the topic loads leave out, so the byte rates are the fairer figures to compare.

For the refresh I add `BM_ReadTitles`. Its `ProgramState` has no `BankWatch`, because the pointer is null by default, and that is exactly the case in which `RefreshTopicTitles` reads the headers on every call. With a watch that reports no change, the benchmark would time little more than the return of kept titles. The scan before the loop puts the program in the state it has after start-up, and its cost stays out of the measurement.

The byte counts need some care, because using the file size for all benchmarks would inflate the new rates. Take a bank of three topics whose data are 5000, 6000 and 7000 bytes long. `TopicHeadersEnd(3)` is 1 + 85 * 3, which is 256, so the file has 18256 bytes. `BM_ReadTitles` reports 256 bytes an iteration, `BM_LoadTopics` adds up the `Size()` of each buffer to 18000, and the floor still reports 18256. At present the first two figures do not exist for such a bank.

I construct a fresh `BankQuestion` for every question instead of reusing one. A reused object would keep the capacity of its strings, which hides allocations, and the result would depend on how `ReadQuestion` treats a question that is already filled. The quiz probably starts from an empty question too, since `QuizRun` keeps its current one in a `std::optional`. `DoNotOptimize` on the text pointer and on the titles pointer keeps the results in use, as the present benchmarks do with theirs.

A bank that is missing or breaks its layout makes `ScanBank` throw before the timed loop starts. `BM_ScanBank` already lets the same exceptions escape, so the new benchmarks add no new kind of failure. The registration follows the existing pattern: the demo bank always, and the largest bank only when the environment variable names one. That gives four benchmarks without the variable and eight with it. The four present names stay as they are, which matters because the ratio table refers to benchmarks by name.

The opening comment speaks only of the start-up scan, so it has to describe the wider set and say that the title refresh touches the headers alone. `<vector>` is included because the titles come back as a vector. There is no assertion to write for a timing, but a run should confirm that both new benchmarks appear for the demo bank, that they finish without an exception, and that the variable adds their counterparts for the largest bank.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up scan of a bank (read, validation, question counts) against its floor: one read
-// of the whole file and one XOR pass over it, the least any reader of a scrambled bank does.
+// The reads of a bank: the start-up scan (read, validation, question counts) and, after it,
+// every topic loaded and parsed, against their floor: one read of the whole file and one XOR
+// pass over it, the least any reader of a scrambled bank does. The refresh of the topic titles
+// reads the headers alone, so its byte rate counts only them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ratios.h"
 #include "core/2_bank/bank_reader.h"
@@ -29,6 +32,44 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(ReadBankFile(path).size()));
+}
+
+// The quizzes' reads over the whole bank: every topic loaded, its questions indexed and each
+// one parsed. The bytes are those of the topics' data, without the headers.
+void BM_LoadTopics(benchmark::State& state, const std::string& path) {
+  FakeClock clock;
+  ProgramState program(clock, path);
+  ScanBank(program);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (int t = 1; t <= program.Settings.TopicCount; ++t) {
+      const TopicBuffer topic = LoadTopic(program, t);
+      const int count = program.Topics[t].QuestCount;
+      QuestionStarts starts{};
+      IndexQuestions(topic, count, starts);
+      for (int q = 1; q <= count; ++q) {
+        std::int32_t position = starts[static_cast<std::size_t>(q)];
+        BankQuestion question;
+        ReadQuestion(topic, position, question);
+        benchmark::DoNotOptimize(question.QuestionText.data());
+      }
+      bytes += topic.Size();
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// A refresh of the topic titles without a bank watch: the headers are read again every time.
+void BM_ReadTitles(benchmark::State& state, const std::string& path) {
+  FakeClock clock;
+  ProgramState program(clock, path);
+  ScanBank(program);
+  for (auto _ : state) {
+    const std::vector<std::string>& titles = RefreshTopicTitles(program);
+    benchmark::DoNotOptimize(titles.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          TopicHeadersEnd(program.Settings.TopicCount));
 }
 
 void BM_ReadAndXor(benchmark::State& state, const std::string& path) {
@@ -65,10 +106,14 @@
   std::string course = TRIVEK_DEMO_BANK;
   benchmark::RegisterBenchmark("BM_ScanBank/course", BM_ScanBank, course);
   benchmark::RegisterBenchmark("BM_ReadAndXor/course", BM_ReadAndXor, course);
+  benchmark::RegisterBenchmark("BM_LoadTopics/course", BM_LoadTopics, course);
+  benchmark::RegisterBenchmark("BM_ReadTitles/course", BM_ReadTitles, course);
   // The largest valid bank is made by bench/run with trivek-bank.
   if (const char* largest = std::getenv("TRIVEK_BENCH_LARGEST_BANK")) {
     benchmark::RegisterBenchmark("BM_ScanBank/largest", BM_ScanBank, std::string(largest));
     benchmark::RegisterBenchmark("BM_ReadAndXor/largest", BM_ReadAndXor, std::string(largest));
+    benchmark::RegisterBenchmark("BM_LoadTopics/largest", BM_LoadTopics, std::string(largest));
+    benchmark::RegisterBenchmark("BM_ReadTitles/largest", BM_ReadTitles, std::string(largest));
   }
 }
 
